The tests for `CatalogueCache` cover changes that make the catalogue stale, but not its other promise: that the catalogue is kept while nothing it was built from changes. A cache that rebuilt on every look-up would pass them all. Two ordinary ways for a replica to change are also untested: an open transaction that is committed rather than rolled back, and a watched document that arrives after the first look-up. Please cover these three behaviours, because each action step relies on this look-up being both current and cheap. The existing checks should stay as they are.

The checks around the pending edit and the broker offer all ask one question: does `find` give the right answer after something changed? That guards against staleness only. A `CatalogueCache` that surveyed every document again on each call would answer all of them correctly, so the reason for having a cache is untested. I want a test that fails when the catalogue is thrown away for no reason.

`find` returns a copy of the offer, so its result cannot show whether the catalogue was rebuilt. `current` returns a reference to the `RoomCatalogue` itself, but the address of that object says little, since a rebuilt catalogue is probably stored in the same member. The address of the `entries` storage is a better witness: a kept catalogue has the same storage, while a new one built before the old is dropped gets its own. So I take `entries.data()` once and compare it after each step that should change nothing. I don't assert that the pointer differs after a real change, because an allocator may reuse an address.

Three steps should leave the catalogue alone. The first is looking operations up, both one that is found and one that is not. The second is the broker storing the same records again: the cache compares records by value, so assigning an equal `ParticipantRecord` must not count as a change. The third is a change set the replica already holds. Sending the writer's whole save again leaves the heads where they were, and `apply_change_set` returns false in that case, so the test can check that premise before comparing the pointer. The record needs no offers here, since only its equality matters.

The transaction case currently follows one path. A heading is inserted into the open transaction, `find` gives an offer for it, `rollback` runs, and `find` gives nothing. With a commit in place of the rollback, the expected answers are an offer while the transaction is open and still an offer afterwards. This matters because the cache treats an open transaction specially and never reuses a catalogue built during one, so the step from open to committed deserves its own check. I also assert that `commit` returns a change, otherwise the second look-up could pass merely because the transaction was still open.

Both paths need the same insertion. Today it is a lambda called on the spot, so its body can run only once. Giving it the name `insert_pending` and calling it twice avoids copying the schema and `DocMut` set-up. The `DocMut` still lives only inside the call, so none is in use when the document is rolled back or committed. The second insertion may well receive the same block id as the one rolled back, since ids are seeded from the document. No check depends on the two ids differing, and if they do coincide the test also shows that an earlier negative answer does not linger.

For the late arrival I start from `session_over(w)` and take its replica out with `std::exchange`, leaving `own` empty. The first look-up of the intro's section operation then has to give nothing, and the same look-up has to succeed once the replica is moved back in. Holding the replica back keeps its construction in one place, where writing a second set-up would repeat the permissions and the actor. The empty look-up must come first and go through the same cache object, because otherwise there would be no earlier catalogue that could be stale.

I keep these last two subjects as tests of their own. The long existing test moves through a sequence of states, and a pointer comparison in the middle of it would depend on everything before it. A failure in a test named for keeping the catalogue also points straight at lost reuse.

Besides the tests, the file needs `<optional>` for `std::nullopt` and `<utility>` for `std::exchange` and `std::move`. Nothing in the cache itself has to change, since its header already describes all of this behaviour. The existing assertions on the pending edit, the rollback and the broker offer keep their order and their expected values.

@@ -3,6 +3,9 @@
 #include "apps/agent/src/catalogue/catalogue_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "apps/agent/src/room/replica.h"
 #include "apps/agent/src/room/session.h"
@@ -40,17 +43,24 @@
   EXPECT_TRUE(cache.find(s, section_op(later)));
 
   // An edit still in its transaction is offered while it is open, and not once rolled back.
-  const std::string pending = [&] {
+  const auto insert_pending = [&] {
     auto schema = folio::model::open(s.replicas.own->document);
     folio::model::DocMut mut(s.replicas.own->document, *schema);
     auto id = mut.insert_block(later, "heading");
     EXPECT_TRUE(id.has_value() && mut.splice_text(*id, 0, 0, "Pending").has_value());
     return id.value_or("");
-  }();
+  };
+  const std::string pending = insert_pending();
   EXPECT_TRUE(cache.find(s, section_op(pending)));
   s.replicas.own->document.rollback();
   EXPECT_FALSE(cache.find(s, section_op(pending)));
   EXPECT_TRUE(cache.find(s, section_op(later)));
+
+  // Committed instead of rolled back, such an edit stays offered.
+  const std::string committed = insert_pending();
+  EXPECT_TRUE(cache.find(s, section_op(committed)));
+  ASSERT_TRUE(s.replicas.own->document.commit());
+  EXPECT_TRUE(cache.find(s, section_op(committed)));
 
   // A broker catalogue stored, then replaced by one without the offer.
   collab::ParticipantRecord files{"files", 3, true, {}};
@@ -68,5 +78,40 @@
   EXPECT_FALSE(cache.find(s, "broker:3:files.entry:1#share"));
 }
 
+TEST(CurrentCatalogue, OffersTheWatchedDocumentOnceItArrives) {
+  Writer w;
+  const std::string intro = w.append("Intro", "heading");
+  Session s = session_over(w);
+  auto arriving = std::exchange(s.replicas.own, std::nullopt);
+  CatalogueCache cache;
+  EXPECT_FALSE(cache.find(s, section_op(intro)));
+  s.replicas.own = std::move(arriving);
+  EXPECT_TRUE(cache.find(s, section_op(intro)));
+}
+
+// The storage of the entries tells a kept catalogue from one built anew.
+TEST(CurrentCatalogue, IsKeptWhileNothingItWasBuiltFromChanges) {
+  Writer w;
+  const std::string intro = w.append("Intro", "heading");
+  Session s = session_over(w);
+  const collab::ParticipantRecord files{"files", 3, true, {}};
+  s.broker.records = {files};
+  CatalogueCache cache;
+  const CatalogueEntry* kept = cache.current(s).entries.data();
+
+  // Looking operations up, whether they are found or not.
+  EXPECT_TRUE(cache.find(s, section_op(intro)));
+  EXPECT_FALSE(cache.find(s, section_op("nowhere")));
+  EXPECT_EQ(cache.current(s).entries.data(), kept);
+
+  // The broker publishing equal records again.
+  s.broker.records = {files};
+  EXPECT_EQ(cache.current(s).entries.data(), kept);
+
+  // Changes the replica already holds.
+  EXPECT_FALSE(apply_change_set(*s.replicas.own, w.save()));
+  EXPECT_EQ(cache.current(s).entries.data(), kept);
+}
+
 }  // namespace
 }  // namespace quern::agent
